The index test promises that names are sorted and that lengths and offsets stand where the synthesizer looks for them. On the encoder's output, however, it checks just the skipped names and the total sizes, so a wrong record could be written without those checks noticing. The limits are also barely covered: the only name skipped there has ten characters, well past the limit of eight. Please have the tests confirm that each kept unit has its own record, in order, leading to its own samples. They should also cover names and units exactly at, and just over, their size limits.

The comment above the index test makes a precise promise: names sorted as the synthesizer's binary search expects, and lengths and offsets where it looks for them. The checks made directly on the result of `EncodeDatabase` are much weaker. They compare `skipped` with one name, require `files.index` to hold three records of `kRecordSize` bytes, and require `files.data` to hold 1500 bytes. None of these three checks reads a field of a record.

Those sums are easy to satisfy with a broken index. Suppose the encoder writes offset 0 into every record. The index still has 3 times 15, so 45 bytes, the data still has 1500 bytes, and `skipped` still holds `$AAAAAAAAA`, so the direct checks pass. The later lines that render speech probably catch some of these faults, but only for the units they ask for. When they fail, they report a wrong sound rather than a wrong record.

The second gap is at the limits. The database header says that a name may have at most 8 characters and a unit at most 65535 samples, because the length field has 16 bits, and that whatever exceeds these limits is left out and listed in `skipped`. `$AAAAAAAAA` has ten characters, so an encoder that wrongly accepted nine would still satisfy the present check. With 1500 bytes of data in total, that test also cannot come near the limit on samples.

I want to read the index back independently of the encoder. The layout is known: a length byte, eight bytes for the name, two bytes for the unit's length and four for its offset, which gives the 15 bytes of `kRecordSize`. The index files that the diphone tests write by hand use the same layout. A small `ReadIndex` turns the bytes into `IndexRecord` values, with `platform::Le16` and `platform::Le32` for the two numbers. Those functions already serve the program's little-endian fields, so the test needs no byte arithmetic of its own.

The alternative is to render more units through the synthesizer. I decide against it because which unit a phonetic string asks for depends on the translation and the joining rules, and the rendered samples can be altered at the edges. Comparing whole byte arrays with a hand-made index would be stricter, but it would also fix what the unused bytes after a short name contain. The header does not promise anything about them, so I read only as many name bytes as the length byte announces.

That length byte needs some care, since a damaged one could make the test read past the record. `ReadIndex` therefore expects it to be at most `kMaxName`, and also clamps it with `std::min` before building the string. The expectation matters because clamping alone would hide a length byte of 9 in front of an eight-character name. `std::min`, `std::equal` and `std::sort` call for `<algorithm>`, and the number readers call for `platform/os/riff.h`, so I include both directly.

The comparison itself goes into `ExpectRecordsLeadTo`, which takes the units that should be kept and walks them beside the records. `UnitSamples` is a `std::map` whose order is documented as the index's order, so comparing names position by position checks the sorting as well. For each unit the length must match, the offset plus the length must stay inside the data, and the samples found there must be the unit's own. The bounds check is an assertion and comes before the sample comparison, so a bad offset fails the test instead of reading outside the vector. `SCOPED_TRACE` puts the unit's name into the failure message.

In the existing test I erase `$AAAAAAAAA` from `units` once the size checks are done, and pass what remains to the comparison. The present checks all stay as they are. With the offset fault from before, the first record still passes, since 0 is its right offset, but the second one now leads to the first unit's samples and fails under its own name.

The limits get a test of their own. `$ABCDEFG` has exactly eight characters and must be kept, while `$ABCDEFGH` has nine and must be skipped. `$LONG` has 65535 samples and must be kept, while `$LONGER` has 65536 and must be skipped. I sort `skipped` before comparing it, because the header says that the names are listed but does not say in which order.

I add `$Z` because it sorts after the long unit. The kept data is 20 samples for `$ABCDEFG`, then 65535 for `$LONG`, then 30 for `$Z`, so `$Z` must start at offset 65555 and the total is 65585. If the offset were cut to 16 bits, it would become 19, where the samples are one 1 followed by 3s instead of the expected 5s, and the comparison would fail. The test therefore also pins down that offsets use more than two bytes. It writes no files, needs no voice and leaves the synthesizer's settings alone.

@@ -3,12 +3,14 @@
 // the synthesizer reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
 
 #include "diphone/diphone.h"
+#include "platform/os/riff.h"
 #include "platform/os/text.h"
 #include "speech/sncrt.h"
 #include "tests/diphone/files.h"
@@ -110,6 +112,43 @@
   EXPECT_NEAR(word.back(), 128, 2);
 }
 
+// One record of the index: the name's length, the name in 8 bytes, the
+// unit's length in 2 and its offset in the data in 4.
+struct IndexRecord {
+  std::string name;
+  size_t length = 0;
+  size_t offset = 0;
+};
+
+std::vector<IndexRecord> ReadIndex(const std::vector<uint8_t>& index) {
+  std::vector<IndexRecord> records;
+  for (size_t at = 0; at + diphonedata::kRecordSize <= index.size(); at += diphonedata::kRecordSize) {
+    const uint8_t* name = index.data() + at + 1;
+    const size_t nameLength = index[at];
+    EXPECT_LE(nameLength, diphonedata::kMaxName) << "in the record at " << at;
+    const uint8_t* numbers = name + diphonedata::kMaxName;
+    records.push_back({std::string(name, name + std::min(nameLength, diphonedata::kMaxName)),
+                       platform::Le16(numbers), platform::Le32(numbers + 2)});
+  }
+  return records;
+}
+
+// Each kept unit has its record, in the order of the names, and the record
+// leads to the unit's own samples.
+void ExpectRecordsLeadTo(const diphonedata::UnitSamples& kept, const diphonedata::DatabaseFiles& files) {
+  const auto records = ReadIndex(files.index);
+  ASSERT_EQ(records.size(), kept.size());
+  auto record = records.begin();
+  for (const auto& [name, samples] : kept) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record->name, name);
+    ASSERT_EQ(record->length, samples.size());
+    ASSERT_LE(record->offset + record->length, files.data.size());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), files.data.data() + record->offset));
+    ++record;
+  }
+}
+
 // An index written here is read by the synthesizer: names sorted as its
 // binary search expects, lengths and offsets where it looks for them.
 TEST(Index, IsFoundByTheSynthesizer) {
@@ -123,6 +162,8 @@
   EXPECT_EQ(skipped, std::vector<std::string>{"$AAAAAAAAA"});
   ASSERT_EQ(files.index.size(), 3 * diphonedata::kRecordSize);
   EXPECT_EQ(files.data.size(), 1500u);
+  units.erase("$AAAAAAAAA");
+  ExpectRecordsLeadTo(units, files);
 
   // One folder per build tree, so that two builds' tests never share it.
   const fs::path dir =
@@ -143,4 +184,21 @@
   EXPECT_EQ(a.back(), 160);
 }
 
+TEST(Index, KeepsNamesAndUnitsUpToTheirLimits) {
+  diphonedata::UnitSamples units;
+  units["$ABCDEFG"] = std::vector<uint8_t>(20, 1);   // 8 characters
+  units["$ABCDEFGH"] = std::vector<uint8_t>(20, 2);  // one too many
+  units["$LONG"] = std::vector<uint8_t>(diphonedata::kMaxUnitSamples, 3);
+  units["$LONGER"] = std::vector<uint8_t>(diphonedata::kMaxUnitSamples + 1, 4);
+  units["$Z"] = std::vector<uint8_t>(30, 5);  // its offset does not fit in 16 bits
+  std::vector<std::string> skipped;
+  const auto files = diphonedata::EncodeDatabase(units, skipped);
+  std::sort(skipped.begin(), skipped.end());
+  EXPECT_EQ(skipped, (std::vector<std::string>{"$ABCDEFGH", "$LONGER"}));
+  EXPECT_EQ(files.data.size(), 20 + diphonedata::kMaxUnitSamples + 30);
+  units.erase("$ABCDEFGH");
+  units.erase("$LONGER");
+  ExpectRecordsLeadTo(units, files);
+}
+
 }  // namespace
